The code that reads a page link and the code that writes one each hold their own copy of the link's vocabulary. Key names are spelled out on both sides, the keys that belong to each rule are worked out twice, and the split between calculation keys and period keys is listed again in readPageLink. A key or rule changed in one place but not the others would give links that the page writes and then refuses. Please have reading and writing share one definition of these facts. Links must stay exactly as they are, both those written and those accepted or refused.

The format of a page link is described in several places that nothing ties together. linkTexts recognises the eight keys through a long conditional expression. readPageLink lists the same eight again, four at a time, to decide which group to read. calculationLinkOf and pageLinkOf spell the names once more inside string literals such as "&start=" and "&unit=". The compiler cannot notice when these copies disagree.

The rules have the same problem. readCalculation computes takesStart, takesEnd and takesDays by comparing the rule with the CalcRule values. calculationLinkOf makes the same three comparisons again to decide whether to append the start, the end and the duration. Even the rule's number is converted with std::to_string in readRule and again in calculationLinkOf.

The copies agree today, so this is not a fault in any current link. The risk lies in the next change. Suppose someone adds a key to the conditional expression in linkTexts and forgets the conditions in readPageLink. A link carrying only that key would pass linkTexts, enter neither group, and come back as a PageLink with no calculation and no period. The page would treat it as opened, although nothing had been read from it.

I want one table of keys. LinkTexts already has a member per key, so each table row can hold the key's name, the group it belongs to, and a pointer to its member in LinkTexts. The reader then finds a slot by name, readPageLink asks whether a group has any text, and the writer walks the same rows.

I considered an enum of keys with an array of texts indexed by it. That would force readCalculation and readPeriod to replace plain accesses such as texts.start with index expressions, and the array's size would have to be kept in step with the enum. Member pointers leave the named members alone, and a row that names a member LinkTexts does not have fails to compile.

For the rules, a small struct with three flags, returned by one function, is enough. I keep the same three inequality comparisons inside keysOfRule, so each rule gets exactly the keys it gets now. readCalculation still requires start and end to be present precisely when the rule takes them, and days stays optional where the rule takes it and refused where it does not.

The writer becomes the mirror of the reader. It fills a LinkTexts from the form, adds the period's texts if there is a period, and joins the filled slots into a fragment. The order of the pairs now comes from the table, so the rows must run rule, start, end, days, from, n, unit, dir. That is the order in which the two present functions append them, and the table's comment has to say that the order matters.

Take a form with rule 2 checked, a start of 2026-12-13 and a duration of 45. Today calculationLinkOf starts with "rule=2", appends "&start=2026-12-13", skips the end and appends "&days=45". With the table, the rule slot holds "2", start holds "2026-12-13", end stays empty and days holds "45". Joining them gives "rule=2&start=2026-12-13&days=45", the same string.

Reading works out the same way. For "rule=1&start=2026-12-13&end=2027-01-26&days=45", the present code finds takesDays false while texts.days is filled, so readCalculation returns std::nullopt. With keysOfRule, the days flag for CalcRule::fromBothDates is also false, and the same condition refuses the link. An unknown key leaves slot null and a repeated key meets a filled slot, so the existing check after the lookup still refuses both.

A few details of writing need care. The separator must go only between pairs, so joining adds '&' only once the fragment has some text. A slot is an optional, so an empty string still counts as a present key, and whatever dayText returns is written after "start=" or "end=" just as it is now. The duration must be stored as the text the box holds, not as the number readDays parsed from it, because today's link carries that text unchanged.

Two existing choices have to survive the move. The last checked rule wins, with CalcRule::fromBothDates when none is checked, so that loop moves as it stands into a helper. Also, dir is written only for PeriodDirection::before, since a link without it reads as after. For a forward period the dir slot therefore stays empty, and no "&dir=after" appears in the result.

Joining writes each text without percent-encoding, which is also what the present functions do. This is safe because the texts are the rule's number, days in ISO form, digits that readDays accepts, and the fixed words for unit and direction. I note that precondition beside the joining function, because a later key with free text would break it.

The public functions keep their signatures and results. The web page builds its address from pageLinkOf and opens links through openPageLink, so neither needs to change. The cost is a short loop over eight rows for each pair read, which is negligible for fragments this small. The comment at the top of the file should mention the shared definitions, because they are where a future key or rule has to be entered.

Tests should pin exact strings more than structure. The existing expectations for all three rules, for a duration that is left out and for a period counted back already cover the writer's order and its omissions. A round trip through pageLinkOf and openPageLink covers agreement between the two sides. Useful additional cases would be a lone "dir=before", which must still be refused because the period group is then required in full, and a forward period, whose link must end with its unit.

@@ -3,8 +3,10 @@
  * the fragment into key=value pairs, percent-decodes both sides and slots each known key once. It
  * then reads the calculation keys (rule, start, end, days) and the period keys (from, n, unit,
  * dir) as two whole groups; any fault rejects the entire link. calculationLinkOf and pageLinkOf
- * write the same keys back. openPageLink applies a calculation to the form through selectRule and
- * the change handlers, and returns the period to its caller.
+ * fill the same slots from the form and the period and join them into a fragment. Both ways share
+ * linkKeys (the keys, their groups and their order) and keysOfRule (the keys a rule takes).
+ * openPageLink applies a calculation to the form through selectRule and the change handlers, and
+ * returns the period to its caller.
  */
 #include "words/calculation_link.h"
 
@@ -143,12 +145,30 @@
     return std::nullopt;
 }
 
-// Matches the decimal form of the enum's value, so link numbers follow CalcRule's values and "01"
-// never matches.
+// The keys a rule takes beside its own: the dates it starts from, and days unless it computes them.
+struct RuleKeys {
+    bool start;
+    bool end;
+    bool days;
+};
+
+RuleKeys keysOfRule(CalcRule rule)
+{
+    return {rule != CalcRule::fromEndAndDuration, rule != CalcRule::fromStartAndDuration,
+            rule != CalcRule::fromBothDates};
+}
+
+// The decimal form of the enum's value, so link numbers follow CalcRule's values.
+std::string ruleText(CalcRule rule)
+{
+    return std::to_string(static_cast<int>(rule));
+}
+
+// Matches ruleText exactly, so "01" never matches.
 std::optional<CalcRule> readRule(std::string_view text)
 {
     for (const CalcRule rule : allRules) {
-        if (text == std::to_string(static_cast<int>(rule))) {
+        if (text == ruleText(rule)) {
             return rule;
         }
     }
@@ -192,6 +212,37 @@
     std::optional<std::string> rule, start, end, days, from, n, unit, dir;
 };
 
+// The group a key belongs to; a link carries either group or both.
+enum class LinkPart { calculation, period };
+
+struct LinkKey {
+    const char* name;
+    LinkPart part;
+    std::optional<std::string> LinkTexts::*text;
+};
+
+// Every key of a link, for reading and writing alike. Links are written in this order, so moving a
+// row changes the links.
+constexpr LinkKey linkKeys[] = {{"rule", LinkPart::calculation, &LinkTexts::rule},
+                                {"start", LinkPart::calculation, &LinkTexts::start},
+                                {"end", LinkPart::calculation, &LinkTexts::end},
+                                {"days", LinkPart::calculation, &LinkTexts::days},
+                                {"from", LinkPart::period, &LinkTexts::from},
+                                {"n", LinkPart::period, &LinkTexts::n},
+                                {"unit", LinkPart::period, &LinkTexts::unit},
+                                {"dir", LinkPart::period, &LinkTexts::dir}};
+
+// Whether any key of the group is there.
+bool hasPart(const LinkTexts& texts, LinkPart part)
+{
+    for (const LinkKey& key : linkKeys) {
+        if (key.part == part && (texts.*key.text).has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each key's text, once each; empty for a fragment that is not key=value
 // pairs of known keys.
 std::optional<LinkTexts> linkTexts(std::string_view fragment)
@@ -208,17 +259,14 @@
         if (!key || !value) {
             return std::nullopt;
         }
-        // Keys are compared after decoding, so "%72ule" counts as rule. An unknown key gives
-        // nullptr and a repeated key finds its slot already filled; both refuse the link.
-        std::optional<std::string>* slot = *key == "rule"    ? &texts.rule
-                                           : *key == "start" ? &texts.start
-                                           : *key == "end"   ? &texts.end
-                                           : *key == "days"  ? &texts.days
-                                           : *key == "from"  ? &texts.from
-                                           : *key == "n"     ? &texts.n
-                                           : *key == "unit"  ? &texts.unit
-                                           : *key == "dir"   ? &texts.dir
-                                                             : nullptr;
+        // Keys are compared after decoding, so "%72ule" counts as rule. An unknown key leaves slot
+        // null and a repeated key finds its slot already filled; both refuse the link.
+        std::optional<std::string>* slot = nullptr;
+        for (const LinkKey& known : linkKeys) {
+            if (*key == known.name) {
+                slot = &(texts.*known.text);
+            }
+        }
         if (!slot || slot->has_value()) {
             return std::nullopt;
         }
@@ -234,10 +282,8 @@
         return std::nullopt;
     }
     // The dates a rule starts from are required, the one it computes is not taken.
-    const bool takesStart = *rule != CalcRule::fromEndAndDuration;
-    const bool takesEnd = *rule != CalcRule::fromStartAndDuration;
-    const bool takesDays = *rule != CalcRule::fromBothDates;
-    if (texts.start.has_value() != takesStart || texts.end.has_value() != takesEnd || (texts.days && !takesDays)) {
+    const RuleKeys taken = keysOfRule(*rule);
+    if (texts.start.has_value() != taken.start || texts.end.has_value() != taken.end || (texts.days && !taken.days)) {
         return std::nullopt;
     }
     CalculationLink link;
@@ -270,65 +316,108 @@
     return Period{*from, *count, *unit, *direction};
 }
 
-}  // namespace
-
-std::optional<PageLink> readPageLink(std::string_view fragment)
-{
-    if (!fragment.empty() && fragment.front() == '#') {
-        fragment.remove_prefix(1);
-    }
-    // The length cap is checked after the '#' is dropped, and an empty fragment is refused here as
-    // well.
-    if (fragment.empty() || fragment.size() > longestFragment) {
-        return std::nullopt;
-    }
-    const auto texts = linkTexts(fragment);
-    if (!texts) {
-        return std::nullopt;
-    }
-    // Each part is read whole once any of its keys is there.
-    PageLink link;
-    // A link may carry either group alone or both. A group is read only when one of its keys is
-    // present, so a lone dir makes the whole period required and fails without from.
-    if (texts->rule || texts->start || texts->end || texts->days) {
-        if (!(link.calculation = readCalculation(*texts))) {
-            return std::nullopt;
-        }
-    }
-    if (texts->from || texts->n || texts->unit || texts->dir) {
-        if (!(link.period = readPeriod(*texts))) {
-            return std::nullopt;
-        }
-    }
-    return link;
-}
-
-std::string calculationLinkOf(const CalculatorForm& form)
-{
-    // The last checked rule wins, and with no rule checked the link says fromBothDates.
+// The last checked rule wins, and with no rule checked the link says fromBothDates.
+CalcRule checkedRule(const CalculatorForm& form)
+{
     CalcRule rule = CalcRule::fromBothDates;
     for (const CalcRule each : allRules) {
         if (form.ruleChecked(each)) {
             rule = each;
         }
     }
-    std::string link = "rule=" + std::to_string(static_cast<int>(rule));
-    if (rule != CalcRule::fromEndAndDuration) {
-        link += "&start=" + dayText(form.startDate());
-    }
-    if (rule != CalcRule::fromStartAndDuration) {
-        link += "&end=" + dayText(form.endDate());
-    }
-    if (rule != CalcRule::fromBothDates) {
+    return rule;
+}
+
+LinkTexts calculationTexts(const CalculatorForm& form)
+{
+    const CalcRule rule = checkedRule(form);
+    const RuleKeys taken = keysOfRule(rule);
+    LinkTexts texts;
+    texts.rule = ruleText(rule);
+    if (taken.start) {
+        texts.start = dayText(form.startDate());
+    }
+    if (taken.end) {
+        texts.end = dayText(form.endDate());
+    }
+    if (taken.days) {
         // Only a duration the link can carry; a box being emptied gives the rule and date alone.
         const Text duration = form.durationText();
         // readDays accepts only plain ASCII digits from 1 to 3615900, so the value needs no
         // percent-encoding; full-width digits or blanks leave days out.
         if (readDays(duration)) {
-            link += "&days=" + duration;
+            texts.days = duration;
+        }
+    }
+    return texts;
+}
+
+void addPeriodTexts(LinkTexts& texts, const Period& period)
+{
+    texts.from = isoDay(period.from);
+    texts.n = std::to_string(period.count);
+    texts.unit = unitName(period.unit);
+    // dir is written only for before, because a link without it reads as after.
+    if (period.direction == PeriodDirection::before) {
+        texts.dir = "before";
+    }
+}
+
+// The filled slots as key=value pairs. Texts go in as they are, so none may need percent-encoding.
+std::string fragmentOf(const LinkTexts& texts)
+{
+    std::string fragment;
+    for (const LinkKey& key : linkKeys) {
+        const std::optional<std::string>& text = texts.*key.text;
+        if (!text) {
+            continue;
+        }
+        if (!fragment.empty()) {
+            fragment += '&';
+        }
+        fragment += key.name;
+        fragment += '=';
+        fragment += *text;
+    }
+    return fragment;
+}
+
+}  // namespace
+
+std::optional<PageLink> readPageLink(std::string_view fragment)
+{
+    if (!fragment.empty() && fragment.front() == '#') {
+        fragment.remove_prefix(1);
+    }
+    // The length cap is checked after the '#' is dropped, and an empty fragment is refused here as
+    // well.
+    if (fragment.empty() || fragment.size() > longestFragment) {
+        return std::nullopt;
+    }
+    const auto texts = linkTexts(fragment);
+    if (!texts) {
+        return std::nullopt;
+    }
+    // Each part is read whole once any of its keys is there.
+    PageLink link;
+    // A link may carry either group alone or both. A group is read only when one of its keys is
+    // present, so a lone dir makes the whole period required and fails without from.
+    if (hasPart(*texts, LinkPart::calculation)) {
+        if (!(link.calculation = readCalculation(*texts))) {
+            return std::nullopt;
+        }
+    }
+    if (hasPart(*texts, LinkPart::period)) {
+        if (!(link.period = readPeriod(*texts))) {
+            return std::nullopt;
         }
     }
     return link;
+}
+
+std::string calculationLinkOf(const CalculatorForm& form)
+{
+    return fragmentOf(calculationTexts(form));
 }
 
 void openCalculation(CalculatorForm& form, const CalculationLink& link)
@@ -355,16 +444,11 @@
 
 std::string pageLinkOf(const CalculatorForm& form, const std::optional<Period>& period)
 {
-    std::string link = calculationLinkOf(form);
+    LinkTexts texts = calculationTexts(form);
     if (period) {
-        link += "&from=" + isoDay(period->from) + "&n=" + std::to_string(period->count) + "&unit=" +
-                unitName(period->unit);
-        // dir is written only for before, because a link without it reads as after.
-        if (period->direction == PeriodDirection::before) {
-            link += "&dir=before";
-        }
-    }
-    return link;
+        addPeriodTexts(texts, *period);
+    }
+    return fragmentOf(texts);
 }
 
 OpenedLink openPageLink(CalculatorForm& form, std::string_view fragment)
